The draft tests open their drafts at a single fixed creation time, so nothing checks that names follow the time a draft was given. Cover two drafts in one root, created a second apart across a new year: each should keep its own time from opening to commit, with no clash number.

The helper `openDraft` takes only a root and always passes `kCreated` to `Draft::open`. Every draft it opens therefore carries the stem `20240305-060708`, and a second draft in the same root can only show what happens when the times are equal. An implementation that numbered every further draft in a root, whatever its creation time, could pass unnoticed. So could one that mixed up the times of two open drafts.

I give `openDraft` a second parameter, `created`, which defaults to `kCreated`. Calls that pass only a root still compile and get the same time as before. The new test could call `Draft::open` directly instead, but it would then have to repeat the error check and the fallback to a closed `Draft` that the helper already provides. The comment on `kStem` says that draft and report names start with that stem in general, which stops being true once a test uses other times. I narrow it to drafts and reports created at that time.

For the times I choose midnight UTC on 1 January 2025 and the second before it. One second is the smallest step that the documented stem format, `%Y%m%d-%H%M%S`, can show. At this boundary every field of the date and time changes, and the later time has zeros in hours, minutes and seconds, so missing padding would show up too. I stay with whole seconds, because how fractions are treated still has to be checked and is a separate question.

Today two calls of `openDraft` on one root probably give `20240305-060708.draft` and `20240305-060708-2.draft`. With the two new times the names should be `20241231-235959.draft` and `20250101-000000.draft`, and `report().created` should hold the matching timestamps. Both drafts are then committed with the summary `Freeze`, so that only the stem keeps the final names apart. The results should be `20241231-235959-freeze` and `20250101-000000-freeze`, both without a number. `Draft` documents that the stem is reused for the final name, so these expectations follow from its stated behaviour.

@@ -25,7 +25,7 @@
 const std::chrono::system_clock::time_point kCreated = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} +
                                                       std::chrono::hours{6} + std::chrono::minutes{7} +
                                                       std::chrono::seconds{8};
-// kCreated as date and time. Draft and report directory names both start with it, as in
+// kCreated as date and time. Drafts and reports created then have names that start with it, as in
 // 20240305-060708.draft.
 constexpr const char* kStem = "20240305-060708";
 
@@ -36,9 +36,9 @@
 
 // A failed open is recorded as a test failure without ending the test, and the caller then gets a
 // closed Draft instead of a read from an empty optional.
-Draft openDraft(const fs::path& root) {
-  std::string error;
-  std::optional<Draft> draft = Draft::open(root, "kestrun", kCreated, error);
+Draft openDraft(const fs::path& root, std::chrono::system_clock::time_point created = kCreated) {
+  std::string error;
+  std::optional<Draft> draft = Draft::open(root, "kestrun", created, error);
   EXPECT_TRUE(draft) << error;
   return draft ? std::move(*draft) : Draft();
 }
@@ -92,6 +92,27 @@
   EXPECT_FALSE(first.isOpen());
   EXPECT_FALSE(first.commit({"Again", ""}, error));
   EXPECT_EQ(error, "this draft was already committed or discarded");
+}
+
+TEST(Draft, DraftsASecondApartKeepTheirOwnTimesWithoutANumber) {
+  TempDir dir;
+  // The second before a new year and the first one in it, so every field of the names differs.
+  const std::chrono::system_clock::time_point midnight = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
+  Draft before = openDraft(dir.path(), midnight - std::chrono::seconds{1});
+  Draft after = openDraft(dir.path(), midnight);
+  EXPECT_EQ(before.directory().filename(), "20241231-235959.draft");
+  EXPECT_EQ(after.directory().filename(), "20250101-000000.draft");
+  EXPECT_EQ(before.report().created, "2024-12-31T23:59:59Z");
+  EXPECT_EQ(after.report().created, "2025-01-01T00:00:00Z");
+
+  std::string error;
+  // The summaries are equal, so only the times keep the final names apart.
+  auto a = before.commit({"Freeze", ""}, error);
+  ASSERT_TRUE(a) << error;
+  auto b = after.commit({"Freeze", ""}, error);
+  ASSERT_TRUE(b) << error;
+  EXPECT_EQ(a->filename(), "20241231-235959-freeze");
+  EXPECT_EQ(b->filename(), "20250101-000000-freeze");
 }
 
 TEST(Draft, SlugsOfSummaries) {
